When a race hole runs out of time, each golfer still playing is scored by distance, yet their list entry reads "In Hole" and their hole-out effect plays, just as if the ball had dropped. Players then see a celebration for a missed hole and cannot tell from the list who actually finished, right before someone is knocked out on that distance.

Golfers scored by distance, the player and bots alike, should show "Timed Out" and get no hole-out effect. Holed balls keep "In Hole" and their effect. Scoring, counting and ranking must stay as they are.

A race report means one of two things. It is 0 when the ball is in the cup, and it is the remaining distance when the hole's time runs out. Both `UpdateScore` overloads receive both kinds, the bot one as text and the player's one as a float. After `Accept` lets the record through, neither overload looks at which kind it has. Each writes `hits`, raises `holes`, calls `ShowEntry` with "In Hole", calls `PlayHoleEffect` and ends with `InHoleNow`. That is right for a holed ball, but wrong for a distance.

The cause is that one sequence of steps serves two purposes. Writing the score and calling `InHoleNow` are bookkeeping that any counted report needs, because the hole ends by counting reports. The entry text and the effect are statements to the player about a ball dropping. At the time-out several golfers can be forced to report one after another, so a number of entries can claim "In Hole" together, and an effect is requested for each of those golfers.

Take the player's ball resting 4.5 from the hole when the time runs out. Today `UpdateScore(4.5f)` plays the effect from `GolfInfo::CurrentHoleEffects()`, stores 4.5 in `hits`, raises `holes` and shows "In Hole" for seat 0. With the change it stores the same 4.5, raises `holes` in the same way and still calls `InHoleNow`, but the entry reads "Timed Out" and no effect is requested.

For bots the same split applies after parsing. A bot reporting "0" gets `hits` of 0, the "In Hole" entry and its own `holeEffect`, exactly as now. A bot reporting "12.25" gets `hits` of 12.25, and today it also gets "In Hole" and the effect; afterwards it gets "Timed Out" and none. Deciding on `record->hits` rather than on the raw text means that both overloads ask the same question of the same type of value.

I decide by the score rather than by whether `TimedOut` is running. A flag raised around the forced reports would need a new member on the class, and it would describe the moment instead of the result. If a ball that is already in the cup happened to report 0 during the time-out, a flag would label it wrongly, while the score labels it correctly. The score is also what the report contract already defines: 0 for the cup, a distance otherwise. Two small file-local functions are enough, one for the test and one for the text, and the class interface stays untouched.

The comparison with 0 is exact on purpose. A holed ball reports 0 as a fixed value, not as a measured distance, so there is no rounding to tolerate. A tolerance would do harm here, because a ball resting a hair from the cup would be celebrated as holed. A measured distance of exactly 0 for a ball outside the cup would still read as holed, but that score already ties with a holed ball in the ranking, so the entry would at least agree with the result.

Bot text that is not a number is parsed as being as far away as can be, so that the report still counts. Such a score is not 0, so that golfer also reads "Timed Out" and gets no effect, which suits a result ranked at the bottom. This is one reason for showing a fixed text instead of the distance: an unreadable report would otherwise put a meaningless huge number in the list. A distance would also need a unit and a number of decimals, and nothing in these functions settles either.

It is tempting to skip `holes += 1` for a distance as well, since the name suggests holing out. That would be a mistake. `RanksAbove` compares `holes` first so that a golfer without any report, whose `hits` may still be 0, falls below those who have been scored. Scored distances must therefore carry the same `holes` value as holed balls, and then `hits` orders them, with 0 above any positive distance. I leave both functions' bookkeeping alone and say this in the comment on the ranking, because the new distinction nearby invites the wrong cleanup.

The order of the calls also stays. The player's overload requests its effect before writing the record and the bot's overload does so after `ShowEntry`, and `InHoleNow` remains the last call in both. That matters because `InHoleNow` can end the hole, so the entry has to be settled before it runs. The log texts do not change either, even though they speak of the hole for a distance too, since some log lines are read by tests and tools.

A test should report a positive distance for the player and for a bot, and check that the entry reads "Timed Out", that no hole effect is requested, and that `hits`, `holes` and the count still advance. A second case with 0 and "0" should pin "In Hole" and the effect. A full time-out with three of six golfers already in should still end the hole on the last forced report, with the three holed entries unchanged. Any existing check that expects "In Hole" after a time-out would be asserting the fault itself, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Scores the race. Bots report by name with text and the player's ball reports a number through
  * PlayReports; either way the record must pass Accept before its score is written and InHoleNow is
- * told. TimedOut makes the remaining golfers report through the same paths. The PlayReports
- * callbacks capture this controller, so OnDisable clears them.
+ * told. TimedOut makes the remaining golfers report through the same paths, with a distance instead
+ * of the 0 of a ball in the cup: such a report is scored and counted like any other, but its entry
+ * reads "Timed Out" and no hole effect plays. The PlayReports callbacks capture this controller, so
+ * OnDisable clears them.
  */
 #include "game/match/controllers/RaceGameController.h"
 
@@ -17,6 +19,20 @@
 #include "game/profile/GolfInfo.h"
 
 namespace golf {
+
+namespace {
+
+// What a golfer's list entry reads once its report has been counted.
+constexpr const char* kInHoleState = "In Hole";
+constexpr const char* kTimedOutState = "Timed Out";
+
+// A report is 0 for a ball in the cup and a distance at the time-out. The 0 is a fixed value, not a
+// measured one, so it is compared exactly: a ball resting just beside the cup has not holed out.
+bool HoledOut(float score) { return score == 0; }
+
+const char* EntryState(float score) { return HoledOut(score) ? kInHoleState : kTimedOutState; }
+
+}  // namespace
 
 // All but one finishing ends the hole: five of six at the start.
 RaceGameController::RaceGameController() : KnockoutController(5, SceneName) { Instance = this; }
@@ -48,8 +64,9 @@
     if (!record || !Accept(*record)) return;
     record->hits = ParseReportedScore(score);
     record->holes += 1;
-    ShowEntry(record->actorId, "In Hole");
-    PlayHoleEffect(record->holeEffect);
+    ShowEntry(record->actorId, EntryState(record->hits));
+    // Only a ball in the cup is celebrated; a distance from the time-out is just scored.
+    if (HoledOut(record->hits)) PlayHoleEffect(record->holeEffect);
     InHoleNow();
 }
 
@@ -57,15 +74,15 @@
     eng::Log::Info("Im in the  Hole Now Called and the score " + eng::Format::Plain(score));
     MpPlayer* record = RecordOfSeat(0);
     if (!record || !Accept(*record)) return;
-    PlayHoleEffect(GolfInfo::CurrentHoleEffects());
+    if (HoledOut(score)) PlayHoleEffect(GolfInfo::CurrentHoleEffects());
     record->hits = score;
     record->holes += 1;
-    ShowEntry(0, "In Hole");
+    ShowEntry(0, EntryState(score));
     InHoleNow();
 }
 
-// Everyone still playing reports a distance; the count was one short of the finishers, so the last forced report
-// ends the hole.
+// Everyone still playing reports a distance, which UpdateScore shows as "Timed Out"; the count was
+// one short of the finishers, so the last forced report ends the hole.
 void RaceGameController::TimedOut() {
     HideTimer();
     // With a count of five to reach and three of six golfers in, 3 drops to 2 and the three forced
@@ -80,7 +97,8 @@
 
 bool RaceGameController::RanksAbove(const MpPlayer& a, const MpPlayer& b) const {
     // A golfer who has not reported can still have hits at its initial 0, which equals a holed
-    // ball; comparing holes first ranks that golfer below the finishers.
+    // ball; comparing holes first ranks that golfer below the finishers. A golfer scored at the
+    // time-out has its holes raised too, so only the distance in hits places it below a holed ball.
     if (a.holes != b.holes) return a.holes > b.holes;
     return a.hits < b.hits;
 }
